The inspection report describes its printed columns separately in the result names, the cells of each finding, the captions, and the preview's widths and alignments. The register and library variants are also spelled out by hand. The checks have the same problem: their keys and fallback captions sit in two lists that must line up by position. Changing a column or a check in one place but not the others silently shifts cells or captions. We want each layout described once, with everything else following from it. The report's contents, captions, widths and check indexes must stay exactly as they are today.

The report has two layouts that exist only by agreement between separate pieces of code. The first is the set of printed columns. InspectRowsTable writes the result names as two literal vectors, one for the library and one for the register. The add lambda pushes cells in an order that has to match those names. BuildInspectCaptions returns two literal lists, and SetupInspectPreview assigns two sets of widths and alignments. The comment at the top of the file admits that these must change together, but nothing enforces it.

The failure this invites is a quiet one. The cells form one flat list, so a row with one cell too many or too few does not affect only itself: every later cell moves against the names. A caption list of the wrong length or order compiles just as well and simply puts a heading over the wrong data. Someone who adds a column today has to find four places and handle both variants in each of them.

The second layout is the list of checks. kInspectKeys holds the keys by index, and InspectCheckCaption has its own kFallbacks array with the fallback translation keys by the same index. The two arrays agree in length and order only because whoever wrote them kept them so. The bounds test is written twice as well, once against each array.

I want one table for each layout. For the checks, kInspectCheckTable pairs each key with its fallback, so the two can no longer drift apart. FindInspectCheck does the bounds test once and gives a null pointer for an unknown index. InspectCheckKey and InspectCheckCaption both go through it.

For the columns, kInspectColumns lists the four columns after "ID". An entry has the result name, an optional translator key for the caption, a width for the register, a width for the library, and a pointer to the member of TInspectFinding that fills the cell. The member pointer matters most here, because it ties a cell to its column. With the names in a table but the cells still pushed by hand, the most dangerous half of the agreement would remain unprotected.

In its set of columns, the library differs only by lacking "prod_id". I express that as a library width of 0, and InspectColumns(library) leaves out any column whose width for that variant is 0. A separate boolean would also work, but it could contradict the width, whereas a column without a width cannot be printed anyway. Two complete tables, one per variant, would be closer to the present code, but they would repeat the names, caption keys and members that I am trying to state once.

I considered naming the check indexes with an enum and using it in the add calls. The indexes are part of the interface, though: the report's dialog passes 1 and 6 to InspectCheckCaption as plain numbers. An enum private to this source could not help that caller, so the position in the table stays the check's index, and the comment on the table says so. No existing entry moves.

Take a register finding for check 0 with prod_id "A1" and name "Aceton" as the first finding. The present code pushes "1", "A1", "Aceton", the message and the caption, under the names ID, prod_id, nazev_prod, c0 and c1. With the table, add pushes "1" and then walks the layout, reading ProdId, Name, Message and Check, which gives the same five cells under the same five names. For the library the present code skips prodId by a condition. The new layout has no such column, so the row is "1", "Aceton", message and caption, again as before.

For the captions, take check 3 when the item list has no caption for "expozice". Its fallback is an empty text today, so the translated text is empty and the function returns the key "expozice". The table keeps that empty fallback and the same test, so the result is still "expozice". For index 7, InspectCheckKey returns an empty text today because there are seven keys, and the caption is then normally empty too. FindInspectCheck returns null for 7, and both functions behave the same way.

BuildInspectCaptions uses two kinds of caption. Two columns take theirs from the item column list through ReportColumnCaption, while "evalue" and "typ" come from the translator and fall back to the key itself. A null CaptionKey marks the first kind. The fallback to the key moves into the loop, so it is written once instead of once per text. The visible order remains prod_id, nazev_prod, value and type, with the first one missing for the library.

In SetupInspectPreview the widths come from the same filtered list, giving 10, 20, 48 and 12 for the register and 30, 56 and 14 for the library. The alignments are 0 for every column in both variants today, so I fill them with as many zeros as there are widths instead of adding another field to the table. The subtitle is the one remaining difference between the variants, and its condition stays. ColumnWidths has to be cleared first, because the present code assigns it and therefore replaces whatever it held.

The cost is small. Each finding now builds a TInspectFinding, which copies the product id, the name and the message before they are copied into the cells, and the library copies an id it does not print. That happens only for rows that are reported, after the early return on an empty message, so I don't think it is worth avoiding. The layout itself is built once per call, before the loop over the rows.

No signature changes, so the dialog and the existing tests should need no adjustment. The two comments that state the old duty, the one at the top of the file and the one over the names, have to be rewritten, since the duty no longer exists in that form. The warning about inserting or moving checks stays, because the indexes still have an outside meaning.

A test should pin the agreement itself as well as the values. For both variants, the number of captions should equal the number of result columns less the "ID" column, and should also equal the number of widths and of alignments. I would also check the exact names and widths for the register and the library. Finally, InspectCheckKey should give "h" for 0, "trida_horlavosti" for 6, and an empty text for -1 and 7, so that a later reordering of the table is noticed.

@@ -3,9 +3,9 @@
  * from the same row, and lists each mismatch. BuildInspectTable chooses the source:
  * ReadRegisterItems for a register file, or a range of ids in the shared library table.
  * InspectRowsTable then parses each row's document and runs the chosen checks on it. A check is
- * known by its index, which selects its key and its caption. The result columns, the captions and
- * the preview widths describe the same layout, with one column less for the library, so they must
- * change together.
+ * known by its index, which selects its key and its caption in kInspectCheckTable. The result
+ * columns, the cells, the captions and the preview widths all follow kInspectColumns, which also
+ * tells which column the library lacks.
  */
 #include "modules/reportdata/InspectReportData.h"
 
@@ -34,9 +34,64 @@
 
 namespace {
 
-// The position is the check's index, used by the add() calls below and by the fallback captions.
-// Inserting or moving a key would put wrong captions on the findings.
-constexpr const char* kInspectKeys[] = {"h", "bkneed", "exp_limit", "expozice", "stel", "oel", "trida_horlavosti"};
+// How a check is named in the report.
+struct TInspectCheckEntry {
+  const char* Key;       // the item column whose caption names the check
+  const char* Fallback;  // the translation used when the item list does not show it; empty: none
+};
+
+// The position is the check's index, used by the add() calls below and by the report's dialog.
+// Inserting or moving an entry would put wrong captions on the findings.
+constexpr TInspectCheckEntry kInspectCheckTable[] = {
+    {"h", "popup_h"},
+    {"bkneed", "chck_bkneed"},
+    {"exp_limit", "popup_pel"},
+    {"expozice", ""},
+    {"stel", ""},
+    {"oel", ""},
+    {"trida_horlavosti", "edt_trida_horlavosti"},
+};
+
+// The entry of a check's index; nullptr for an unknown index.
+constexpr const TInspectCheckEntry* FindInspectCheck(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kInspectCheckTable)) ? &kInspectCheckTable[index] : nullptr;
+}
+
+// The printed texts of one finding.
+struct TInspectFinding {
+  RawUTF8 ProdId;
+  RawUTF8 Name;
+  RawUTF8 Message;
+  RawUTF8 Check;
+};
+
+// A printed column of the report. A width of 0 means that the variant has no such column.
+struct TInspectColumn {
+  const char* Name;        // the column of the result
+  const char* CaptionKey;  // the caption's translation; nullptr: the caption of the item column Name
+  int RegisterWidth;
+  int LibraryWidth;
+  RawUTF8 TInspectFinding::*Cell;  // the text that fills the column
+
+  int Width(bool library) const { return library ? LibraryWidth : RegisterWidth; }
+};
+
+// The columns after "ID", in the order in which they are printed.
+constexpr TInspectColumn kInspectColumns[] = {
+    {"prod_id", nullptr, 10, 0, &TInspectFinding::ProdId},
+    {"nazev_prod", nullptr, 20, 30, &TInspectFinding::Name},
+    {"c0", "evalue", 48, 56, &TInspectFinding::Message},
+    {"c1", "typ", 12, 14, &TInspectFinding::Check},
+};
+
+// The columns that the register's or the library's report has.
+std::vector<TInspectColumn> InspectColumns(bool library) {
+  std::vector<TInspectColumn> shown;
+  for (const TInspectColumn& c : kInspectColumns)
+    if (c.Width(library) > 0) shown.push_back(c);
+  return shown;
+}
+
 // The number of empty texts used when the report's translations are missing.
 constexpr int kInspectTextCount = 100;
 // How often the register's opening is looked at while it is waited for.
@@ -115,23 +170,23 @@
 }  // namespace
 
 QString InspectCheckCaption(const TColumnsInfo& items, int index, const RawUTF8& language) {
-  // a check whose column the item list does not show is named by its edit's translation
-  static const char* const kFallbacks[] = {"popup_h", "chck_bkneed", "popup_pel", "", "", "", "edt_trida_horlavosti"};
   const char* key = InspectCheckKey(index);
   const QString caption = ColumnCaption(items, key);
   if (!caption.isEmpty()) return caption;
-  // For an index outside the list the key is empty, so the caption returned here is empty too.
-  if (index < 0 || index >= static_cast<int>(std::size(kFallbacks))) return QString::fromLatin1(key);
-  // Indexes 3 to 5 have no fallback text and end with their key: check 3 without a column is
-  // called "expozice".
-  const QString translated = *kFallbacks[index] ? ReportTranslation(kFallbacks[index], "t", language) : QString();
+  // For an index outside the table the key is empty, so the caption returned here is empty too.
+  const TInspectCheckEntry* check = FindInspectCheck(index);
+  if (!check) return QString::fromLatin1(key);
+  // A check whose column the item list does not show is named by its edit's translation. Without
+  // a fallback it ends with its key: check 3 without a column is called "expozice".
+  const QString translated = *check->Fallback ? ReportTranslation(check->Fallback, "t", language) : QString();
   return translated.isEmpty() ? QString::fromLatin1(key) : translated;
 }
 
 // Gives an empty text rather than a null pointer for an unknown index, so callers can build
 // strings from it directly.
 const char* InspectCheckKey(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kInspectKeys)) ? kInspectKeys[index] : "";
+  const TInspectCheckEntry* check = FindInspectCheck(index);
+  return check ? check->Key : "";
 }
 
 // Needs both directions: with ids 1 and 2 against 1 alone, the second list is covered by the first
@@ -153,10 +208,11 @@
   const QString yes = ReportTranslation("yes", "t", language), no = ReportTranslation("no", "t", language);
   PostProgress({}, pkStarted, 1, 100, window, WM_REPORT_PROGRESS, 0);
 
-  // The cells form one flat list, so add() must push exactly one cell per name here, in this
-  // order. The library has no "prod_id" column.
-  std::vector<std::string> names = library ? std::vector<std::string>{"ID", "nazev_prod", "c0", "c1"}
-                                           : std::vector<std::string>{"ID", "prod_id", "nazev_prod", "c0", "c1"};
+  // The cells form one flat list, so the names here and the cells in add() both follow the layout:
+  // the number first, then one cell per column.
+  const std::vector<TInspectColumn> layout = InspectColumns(library);
+  std::vector<std::string> names = {"ID"};
+  for (const TInspectColumn& c : layout) names.emplace_back(c.Name);
   std::vector<std::optional<std::string>> cells;
   int64_t number = 0;
   const int dataColumn = rows.FieldIndex("data");
@@ -171,11 +227,10 @@
     // rows.
     auto add = [&](const RawUTF8& message, int check) {
       if (message.empty()) return;
+      const TInspectFinding finding{prodId, name, message,
+                                    InspectCheckCaption(columns, check, language).toStdString()};
       cells.emplace_back(std::to_string(++number));
-      if (!library) cells.emplace_back(prodId);
-      cells.emplace_back(name);
-      cells.emplace_back(message);
-      cells.emplace_back(InspectCheckCaption(columns, check, language).toStdString());
+      for (const TInspectColumn& c : layout) cells.emplace_back(finding.*(c.Cell));
     };
     const RawUTF8 statements = InspectMember(doc, "h");
     // 1. the statements against the classes
@@ -328,27 +383,29 @@
 QStringList BuildInspectCaptions(const RawUTF8& file, const RawUTF8& language, int kind) {
   (void)file;
   const TColumnsInfo items = ReportColumnList("table", language);
-  QString value = ReportTranslation("evalue", "t", language), type = ReportTranslation("typ", "t", language);
-  // Without a translation the key itself is shown, so a column does not lose its heading.
-  if (value.isEmpty()) value = QStringLiteral("evalue");
-  if (type.isEmpty()) type = QStringLiteral("typ");
-  if (kind != kInspectRegister) return {ReportColumnCaption(items, "nazev_prod"), value, type};
-  return {ReportColumnCaption(items, "prod_id"), ReportColumnCaption(items, "nazev_prod"), value, type};
+  QStringList captions;
+  for (const TInspectColumn& c : InspectColumns(kind != kInspectRegister)) {
+    if (!c.CaptionKey) {
+      captions.append(ReportColumnCaption(items, c.Name));
+      continue;
+    }
+    // Without a translation the key itself is shown, so a column does not lose its heading.
+    const QString translated = ReportTranslation(c.CaptionKey, "t", language);
+    captions.append(translated.isEmpty() ? QString::fromLatin1(c.CaptionKey) : translated);
+  }
+  return captions;
 }
 
 void SetupInspectPreview(TReportPreview& preview, const RawUTF8& file, const RawUTF8& language, int kind) {
   preview.Title = ReportTranslation("btn_repinspection", "t", language);
   preview.Subtitle = ReportTranslation("btn_msds", "t", language);
-  // A register report shows the file's name as subtitle and has four columns; the library keeps
-  // the general subtitle and has three. Widths and alignments need one entry per caption.
-  if (kind == kInspectRegister) {
-    preview.Subtitle = RegisterFileShownName(file);
-    preview.ColumnWidths = {10, 20, 48, 12};
-    preview.ColumnAligns = {0, 0, 0, 0};
-  } else {
-    preview.ColumnWidths = {30, 56, 14};
-    preview.ColumnAligns = {0, 0, 0};
-  }
+  // A register report shows the file's name as subtitle; the library keeps the general one.
+  const bool library = kind != kInspectRegister;
+  if (!library) preview.Subtitle = RegisterFileShownName(file);
+  // Widths and alignments need one entry per caption, so they follow the same columns.
+  preview.ColumnWidths.clear();
+  for (const TInspectColumn& c : InspectColumns(library)) preview.ColumnWidths.push_back(c.Width(library));
+  preview.ColumnAligns.assign(preview.ColumnWidths.size(), 0);
 }
 
 }  // namespace ulvek
